The repeating content timer can outlive the syncing it belongs to. When the tracker finishes loading before syncing has started, the timer is created anyway, and stopping the sync then leaves it running, both when the application goes to the background and when the manager closes. A load that ends while the application is already in the background starts such a timer too.

Stopping must end the content timer whether or not syncing had begun. A load that ends in the background should still fetch content once, but leave no repeating timer behind. This avoids needless background network work.

The cause is that two things share one flag that covers only one of them. stopSyncing() returns straight away when m_isSyncing is false, on the assumption that no timers exist in that case. But setupAugmentationTimers() creates m_augTimer without touching m_isSyncing, and trackerLoaded() calls it as soon as there is a local user or the kit runs in guest-only mode. So there is a state in which m_augTimer is repeating while m_isSyncing is still false, and in that state stopSyncing() does nothing at all.

Take an application that is inactive, not yet active, when the tracker finishes loading, and assume startSyncing() has not run. setupAugmentationTimers() makes m_augTimer with kSyncInterval, which is 300 seconds, and fires it. The application then goes to the background, and applicationDidEnterBackground() calls stopSyncing(). Under the present lines m_isSyncing is false, so the function returns, m_augTimer stays valid and getAugmentations() is called again every 300 seconds in the background. Under the new lines the loop over the three timers runs first, so m_augTimer is invalidated and reset, and only then does the m_isSyncing check return.

close() has the same weakness, because it relies on stopSyncing() for these timers. If syncing never started, the content timer stays scheduled after the close and keeps firing for as long as the manager object lives. getAugmentations() probably gives up on a closed manager, so the harm there is small, but a closed manager should not own a live repeating timer. The fix in stopSyncing() covers this path too, and close() needs no new logic, only a comment that says why the call matters even when syncing never began.

The second example is a load that ends while the application is already in the background. Today setupAugmentationTimers() finds m_augTimer empty, creates a 300-second repeating timer and fires it. Fixing stopSyncing() alone does not help here, because the notification for entering the background has already been handled and nothing calls stopSyncing() at that point. The timer would therefore run for the whole background stay. With the new lines no timer is made, syncTracker() sees the background state and calls getAugmentations() once, and m_augTimer remains empty.

I keep that single fetch on purpose. syncTracker() already treats the background as a state without timers in which a direct call to getAugmentations() is right, so the kit clearly wants content to be fetched there on request. If setupAugmentationTimers() did nothing in the background, a freshly loaded tracker would stay without new content until the application comes back. Letting setupAugmentationTimers() end in syncTracker() reuses the existing rule: fire the timer if there is one, otherwise sync directly in the background. Both functions then ask the same question about the application state, so it goes into one small helper.

I considered setting m_isSyncing inside setupAugmentationTimers() instead. That would make stopSyncing() work unchanged, but it would break startSyncing(), which returns early when the flag is set. The channel and local user timers would then not be created after an early load until a stop had cleared the flag and syncing started again. The flag really means that startSyncing() has run, and the content timer is allowed to exist before that, so the cleanup has to look at the timers themselves.

The low-priority HTTP queue needs more care than the timers. stopSyncing() suspends m_httpLowOpQueue, and the present early return means that this happens only when syncing was on. If I dropped the check entirely, a stop before the first start would suspend the queue where it is left alone today, and low-priority operations would wait for a startSyncing() that may not come soon. So the m_isSyncing check stays, but it moves below the timer loop and guards only the suspension and the flag.

Running the loop without syncing is safe. It already tests each pointer before calling invalidate(), and resetting an empty shared_ptr has no effect, so a second stop in a row is harmless. The hand-over to the main thread at the top of stopSyncing() is untouched, which matters because the timers belong to that thread.

There is one effect a caller can notice. After a background load there is no m_augTimer any more, so syncNimbos(), which only fires an existing timer, does nothing until a new timer is made. The same already holds after an ordinary stop of a running sync, so the background-load case simply becomes consistent with it. A failed background fetch likewise probably waits for the application to become active again instead of being retried by the timer.

Tests should pin down both routes. One loads the tracker with syncing off and the application inactive, calls stopSyncing(), advances the clock past 300 seconds and expects no further content sync; a variant does the same through close(). The other loads in the background and expects exactly one sync action when the reply is not a full batch, and none after another 300 seconds. A third check should confirm that stopping before any start leaves m_httpLowOpQueue running, for example by letting a low-priority operation finish.

@@ -76,6 +76,11 @@
     // No value means the error is not a service error, and actionDidFailWithError() then keeps it
     // from the host's delegate.
     return std::nullopt;
+}
+
+// In the background no repeating sync timer may be made; content is then synced by direct calls.
+bool applicationInBackground() {
+    return platform::Application::sharedApplication().applicationState() == platform::ApplicationState::Background;
 }
 
 } // namespace
@@ -324,6 +329,8 @@
     // Set before the cancelling below, so that a callback of a cancelled action cannot start a new
     // one through startAction().
     m_closed = true;
+    // Ends the content timer even if syncing never started, so it does not go on firing on a
+    // closed manager.
     stopSyncing();
     stopEventsTimer();
     stopFailedAnywheresTimer();
@@ -477,7 +484,8 @@
     if (auto delegate = this->delegate())
         delegate->dataManagerDidFinishLoading(shared_from_this());
     // Content is fetched only for a known user, or in guest-only mode, where a local user is not
-    // required.
+    // required. If the load ends in the background, this is a single fetch without a repeating
+    // timer.
     if (LMGlobalOptions::sharedOptions().onlyGuestAccounts() || localUser())
         setupAugmentationTimers();
     // Nimbos whose forced preload is still on record are requested again now that loading is over.
@@ -504,8 +512,8 @@
 }
 
 void LKDataManager::applicationDidEnterBackground() {
-    // Preloads are dropped along with the timers; applicationDidBecomeActive() starts syncing
-    // again later.
+    // Preloads are dropped along with the timers, including a content timer that was made before
+    // syncing started; applicationDidBecomeActive() starts syncing again later.
     cancelPendingPreloads();
     m_pendingPreload = false;
     stopSyncing();
@@ -903,34 +911,40 @@
             false);
         return;
     }
-    if (!m_isSyncing)
-        return;
-    // The pointers are emptied as well as invalidated, because startSyncing() makes a new timer
-    // only where there is none.
+    // The timers end whether or not syncing has started, because setupAugmentationTimers() can make
+    // the content timer on its own, without setting m_isSyncing. The pointers are emptied as well as
+    // invalidated, because startSyncing() makes a new timer only where there is none.
     for (auto* timer : {&m_channelsTimer, &m_augTimer, &m_localUserTimer}) {
         if (*timer)
             (*timer)->invalidate();
         timer->reset();
     }
+    // The queue is suspended only if syncing was on: startSyncing() is what resumes it, and a stop
+    // before the first start must not hold up low-priority calls.
+    if (!m_isSyncing)
+        return;
     // Only low-priority calls pause; the other queues go on working while syncing is stopped.
     m_httpLowOpQueue->setSuspended(true);
     m_isSyncing = false;
 }
 
+// Syncs the content now and, outside the background, keeps it synced by a repeating timer.
 void LKDataManager::setupAugmentationTimers() {
-    if (!m_augTimer)
+    // A timer made in the background would repeat there unnoticed, since stopSyncing() has already
+    // had its turn. startSyncing() makes the timer once the application is active again.
+    if (!m_augTimer && !applicationInBackground())
         m_augTimer = repeatingTimer(kSyncInterval, &LKDataManager::getAugmentations);
-    // Fires at once, unlike startSyncing(), which delays a timer it has just made.
-    m_augTimer->fire();
+    // Syncs at once, unlike startSyncing(), which delays a timer it has just made.
+    syncTracker();
 }
 
 void LKDataManager::syncTracker() {
     // Going through the timer reuses the checks in getAugmentations() and its repeat schedule. In
-    // the background the timers are gone, so the sync is called directly there; in other states
+    // the background there are no timers, so the sync is called directly there; in other states
     // without a timer nothing happens.
     if (m_augTimer)
         m_augTimer->fire();
-    else if (platform::Application::sharedApplication().applicationState() == platform::ApplicationState::Background)
+    else if (applicationInBackground())
         getAugmentations();
 }
 
